KillProcesses does not always give the right answer. When the fresh process listing fails, it touches nothing and still returns true. When a process on the kill list exits before its turn, or its id now belongs to another program that cannot be opened, it returns false although the process is gone. A caller that passes privilegeHeld as true also loses its debug privilege during the listing, before any termination. The result should reflect which of the processes found still run, and a privilege the caller holds should stay on. ListProcesses must keep its results.

KillProcesses takes a fresh listing first, then walks KillList and opens, checks and terminates each entry. The installer needs the returned bool to be right, because the caller that handles conflicting processes branches on it. I see four situations in which the answer or the privilege state is wrong, and they share one cause: the function reuses ListProcesses as it is and then looks only at ids.

The first situation is a failed listing. ListProcesses clears ProcessList and returns false when List does not give kOk, and KillProcesses discards that result with a void cast. Every entry then fails the HasId test against an empty list and is skipped as if it had ended. For a kill list with id 40, C:\Apps\Example\Tool.exe, the present code opens nothing, terminates nothing and returns true. The caller probably goes on to replace files that Tool.exe still holds open.

The second situation is the privilege. With privilegeHeld true, KillProcesses leaves the debug privilege alone around its own loop, but the ListProcesses call before the loop knows nothing of that flag. On Windows 5 and later it enables the privilege and then disables it, so the loop runs without the privilege that the caller claims to hold, and the caller gets it back switched off. The callers I know of pass false, so nothing suffers from this today, but the parameter does not do what it says.

The third situation is a reused id. The fresh listing carries a path and a creation time, yet the loop asks only whether the id is in it. If id 40 now belongs to another program that refuses to be opened, OpenForTermination fails before Identity can show the difference, and the function returns false. The header promises that such an entry counts as ended. The fourth situation is timing: a helper often exits when its main program is terminated, so by the time its turn comes the open fails and the whole call counts as failed.

For the listing I split the reading out of ListProcesses into ReadProcesses, which fills a given vector, takes privilegeHeld and returns false only when the system gave no list. An empty list that was read successfully is a different answer from no list, and ListProcesses merges the two because its contract is "something was listed". ListProcesses stays as a thin wrapper: it clears KillList, passes false for the privilege and still requires a non-empty ProcessList, so its callers get the same results. It also means that KillProcesses no longer has to move KillList aside and back, because the reader never touches it.

I considered giving ListProcesses itself another parameter, but its declaration is shared and only the kill path needs the extra information. Returning false at once when the fresh listing fails would be simpler too, but it would leave running processes alone that could still be terminated. The opened handle is checked by Identity anyway, so trying each entry without a list is safe: a process that is not the one found is still skipped after the check.

For the reused id, StillListed asks for the same id and then applies SameProcess to the path and creation time of the new listing. SameProcess needs one extension for that. Before Vista the listing puts the bare file name in Path when the image path is empty, so an entry found with a full path could come back as Tool.exe alone. The present comparison would set C:\Apps\Example\Tool.exe against Tool.exe and call them different, and the process would wrongly count as ended. The comparison now uses file names when exactly one side has a folder, and whole texts otherwise. An empty imagePath still matches no found image, so the path through Identity keeps its outcome there.

For the timing, the loop collects the entries it could not end in notEnded instead of setting a flag. If there are any, a second reading decides: only those that are still listed as the same process count as failed. Take ids 40 and 44, Tool.exe and Helper.exe, both in the first listing. Tool.exe is terminated, Helper.exe exits on its own, and opening 44 fails. Today failed becomes true and the result is false. With the second reading, 44 is absent, no entry of notEnded is still listed, and the result is true. If 44 is still there under the same path and start, the result stays false.

If the second reading fails as well, the failures stand, because nothing shows that those processes are gone. I pass true for privilegeHeld in that reading, since at that point the privilege is on either through the caller or through KillProcesses itself. Reading into a local vector keeps lists.ProcessList as the fresh listing made before the terminations, which is what it holds today after a successful listing. The extra listing costs time only when something could not be ended.

I do not want to look up the status of OpenForTermination to recognise a missing process. That would tie this code to particular system error values, and it would not help when Terminate is the call that fails on a process already on its way out. A listing answers both with the comparison that the function needs anyway. One limit remains: the listing leaves out a process without a readable image path from Vista on, so such an entry counts as gone. That rule already applies to the first listing.

On the Windows 95 family no list exists, so a kill list cannot come from a listing there. If a caller filled one by hand, its entries would now be tried instead of silently counted as ended, which fits the rule for a missing list. With privilegeHeld false, the order of privilege changes stays the same: on and off around the first listing where it applies, then on and off around the loop, which now includes the second reading.

Tests should pin down each situation with the fake process group. A failing List with a filled kill list should still lead to a termination and return true, and return false when the open is refused. A changed path or creation time under the same id, combined with a refused open, should return true without a termination. A process that disappears between the two listings should return true, while one that stays should return false. With privilegeHeld true, the fake security group should see no privilege change at all. A pre-Vista case should cover a full path whose fresh entry has only the name.

@@ -29,14 +29,28 @@
     return std::any_of(in.begin(), in.end(), [&](const ListedProcess& entry) { return entry.Id == id; });
 }
 
-// Whether an opened process is still the one that was found: the same image and, where both are known,
-// the same start.
+// Whether a process is still the one that was found: the same image (by file name where one side gives no
+// more) and, where both are known, the same start.
 bool SameProcess(const ListedProcess& found, const std::wstring& imagePath, std::uint64_t creationTime) {
-    const bool fullPath = found.Path.find(L'\\') != std::wstring::npos;
-    const bool sameImage =
-        fullPath ? EqualsNoCase(found.Path, imagePath) : EqualsNoCase(found.Path, foundation::NameOf(imagePath));
+    const bool foundFull = found.Path.find(L'\\') != std::wstring::npos;
+    const bool imageFull = imagePath.find(L'\\') != std::wstring::npos;
+    bool sameImage = false;
+    if (foundFull == imageFull) {
+        sameImage = EqualsNoCase(found.Path, imagePath);
+    } else if (imageFull) {
+        sameImage = EqualsNoCase(found.Path, foundation::NameOf(imagePath));
+    } else {
+        sameImage = EqualsNoCase(foundation::NameOf(found.Path), imagePath);
+    }
     if (!sameImage) return false;
     return found.CreationTime == 0 || creationTime == 0 || found.CreationTime == creationTime;
+}
+
+// Whether the process that was found is in a later listing; its id alone may have gone to another program.
+bool StillListed(const std::vector<ListedProcess>& running, const ListedProcess& found) {
+    return std::any_of(running.begin(), running.end(), [&](const ListedProcess& now) {
+        return now.Id == found.Id && SameProcess(found, now.Path, now.CreationTime);
+    });
 }
 
 }  // namespace
@@ -45,12 +59,15 @@
     return setup.Platform.security->SetOwnPrivilege(privilege, enable) == kOk;
 }
 
-bool ListProcesses(Setup& setup, ProcessLists& lists, bool namesOnly) {
-    lists.ProcessList.clear();
-    lists.KillList.clear();
+namespace {
+
+// Reads the running processes into listed; false when the system gave no list, while an empty list that was
+// read is true. A caller that holds the debug privilege keeps it: it is neither enabled nor disabled here.
+bool ReadProcesses(Setup& setup, std::vector<ListedProcess>& listed, bool namesOnly, bool privilegeHeld) {
+    listed.clear();
     const auto& run = setup.Run;
     if (run.WindowsPlatform == 1) return false;  // the Windows 95 family has no list to read
-    const bool privilege = run.WindowsMajor >= 5;
+    const bool privilege = !privilegeHeld && run.WindowsMajor >= 5;
     if (privilege) (void)SetProcessPrivilege(setup, true, kDebugPrivilege);
     std::vector<platform::RunningProcess> running;
     const bool read = setup.Platform.processes->List(!namesOnly, running) == kOk;
@@ -69,9 +86,16 @@
             if (foundation::Trim(entry.Path).empty() && run.WindowsMajor < 6) entry.Path = process.Name;
             if (foundation::Trim(entry.Path).empty()) continue;
         }
-        lists.ProcessList.push_back(std::move(entry));
+        listed.push_back(std::move(entry));
     }
-    return !lists.ProcessList.empty();
+    return true;
+}
+
+}  // namespace
+
+bool ListProcesses(Setup& setup, ProcessLists& lists, bool namesOnly) {
+    lists.KillList.clear();
+    return ReadProcesses(setup, lists.ProcessList, namesOnly, false) && !lists.ProcessList.empty();
 }
 
 bool FindRunning(Setup& setup, ProcessLists& lists, const std::wstring& path, Match match) {
@@ -97,19 +121,18 @@
 
 bool KillProcesses(Setup& setup, ProcessLists& lists, bool privilegeHeld) {
     if (lists.KillList.empty()) return false;
-    // A fresh listing tells which of them still run; the kill list itself stays.
-    std::vector<ListedProcess> keep = std::move(lists.KillList);
-    (void)ListProcesses(setup, lists, false);
-    lists.KillList = std::move(keep);
+    // A fresh listing tells which of them still run; the kill list itself stays. When the system gives no
+    // list, every entry is tried.
+    const bool listed = ReadProcesses(setup, lists.ProcessList, false, privilegeHeld);
 
     auto& processes = *setup.Platform.processes;
     if (!privilegeHeld) (void)SetProcessPrivilege(setup, true, kDebugPrivilege);
-    bool failed = false;
+    std::vector<ListedProcess> notEnded;
     for (const ListedProcess& entry : lists.KillList) {
-        if (!HasId(lists.ProcessList, entry.Id)) continue;
+        if (listed && !StillListed(lists.ProcessList, entry)) continue;
         platform::ProcessHandle raw = nullptr;
         if (processes.OpenForTermination(entry.Id, raw) != kOk || !raw) {
-            failed = true;
+            notEnded.push_back(entry);
             continue;
         }
         platform::OwnedProcess process(processes, raw);
@@ -119,10 +142,18 @@
         if (processes.Identity(raw, imagePath, creationTime) == kOk && !SameProcess(entry, imagePath, creationTime))
             continue;
         if (imagePath.empty()) {
-            failed = true;
+            notEnded.push_back(entry);
             continue;
         }
-        if (processes.Terminate(raw, 0) != kOk) failed = true;
+        if (processes.Terminate(raw, 0) != kOk) notEnded.push_back(entry);
+    }
+    // One of these may have ended by itself meanwhile, as a helper does when its main program goes: only
+    // those that still run count as failed. Without a second listing the failures stand.
+    bool failed = !notEnded.empty();
+    std::vector<ListedProcess> running;
+    if (failed && ReadProcesses(setup, running, false, true)) {
+        failed = std::any_of(notEnded.begin(), notEnded.end(),
+                             [&](const ListedProcess& entry) { return StillListed(running, entry); });
     }
     if (!privilegeHeld) (void)SetProcessPrivilege(setup, false, kDebugPrivilege);
     return !failed;
